The editor test that runs an audio thread beside the opening and closing of the window stops and joins that thread by hand at its end. If anything throws before that point, the whole test program terminates, and the real failure and the remaining tests are lost. An early exit should end the audio thread cleanly and fail just this test. What the test exercises and checks should stay the same.

The test starts a `std::thread` named `audio` that plays blocks until the atomic flag `stop` becomes true. The only code that ends the thread is the pair `stop = true` and `audio.join()` after the loop of 40 rounds. That works only if control reaches those two statements. Nothing ties the thread's lifetime to the scope that holds it, although the thread uses `t` by reference and must end before `t` does.

An exception in the loop is a realistic case. `EditorTestbed::at` throws a `std::runtime_error` when a page has no part of the requested kind at a position, and the loop probably looks up a control that way, so a layout change could trigger it. Suppose the throw comes in the round where `i` is 0. Today, unwinding destroys `audio` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The message about the missing control may be lost, and so are the results of any tests that have yet to run.

I want an object that owns both the flag and the thread, and whose destructor sets the flag and joins. With the same throw at `i` equal to 0, unwinding reaches this object first, because it is declared after `t`. The blocks stop, the thread is joined, and only then does the testbed go. The exception travels on to the test framework, which by default reports it as a failure of this test. In the normal case all 40 rounds run, `finish` joins the thread, and the destructor later finds that it is no longer joinable and does nothing more.

I considered `std::async`, whose future also waits in its destructor, but nothing would set the flag on an early exit, so the test would hang instead of terminating. `std::jthread` would fit, but it needs C++20, and I would have to check that the project builds with that. A try and catch around the loop would repeat the stop and join on two paths. A small local struct avoids all of this and keeps the thread's code beside its only use. I keep an explicit `finish` call before the last check, so `getActiveEditor` is still compared with `nullptr` after the audio thread has ended, as it is now.

Member order matters here. The flag has to be declared before the thread, because the thread starts during construction and reads the flag at once; a comment should say so. The block loop itself keeps its work: it sets the play head to `b * EditorTestbed::blockSize` and processes the same buffer. No new assertion is needed, since the existing check covers the normal path. The early exit can be tried by hand with a temporary throw inside the loop, which should give one failed test and a program that carries on.

@@ -67,15 +67,36 @@
     t.play (-20.0f, 0.05); // leaves a block of the sine to play on
     t.closeEditor();
     t.p.prepareToPlay (EditorTestbed::sampleRate, EditorTestbed::blockSize); // the loudness thread measures
-    std::atomic<bool> stop { false };
 
-    std::thread audio ([&] {
-        for (juce::int64 b = 0; ! stop; ++b)
+    // Plays blocks on a thread of its own. The destructor stops and joins it,
+    // so an exception below fails this test and does not end the program.
+    struct AudioThread
+    {
+        explicit AudioThread (EditorTestbed& testbed)
+            : thread ([this, &testbed] {
+                  for (juce::int64 b = 0; ! stopping; ++b)
+                  {
+                      testbed.playHead.set (true, b * EditorTestbed::blockSize);
+                      testbed.p.processBlock (testbed.block, testbed.midi);
+                  }
+              })
+        {}
+
+        ~AudioThread() { finish(); }
+
+        void finish()
         {
-            t.playHead.set (true, b * EditorTestbed::blockSize);
-            t.p.processBlock (t.block, t.midi);
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
         }
-    });
+
+        std::atomic<bool> stopping { false }; // declared before the thread, which reads it
+        std::thread thread;
+    };
+
+    AudioThread audio (t);
 
     for (int i = 0; i < 40; ++i)
     {
@@ -96,7 +117,6 @@
         t.closeEditor();
     }
 
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ (t.p.getActiveEditor(), nullptr);
 }
